The memo view tests feed the terminal almost only clean text. A chip at the wrong baud rate also sends bytes above 0x7F, doubled CRs, and CRs and LFs that do not pair up. The tests should pin down how such bytes are shown, also when a catch-up falls between them, and that a selection made behind them still covers the right characters, because Find depends on those positions.

The case about control codes appends 0x01, ESC, Tab and 0x7F and expects `A[\t?`, so its highest byte is 0x7F. The neighbouring cases cover a CR LF pair in one catch-up and a CR and LF separated by a letter. At the end of the find test, the selection covers the six characters of "needle", and the text appended for it is plain letters. Noise on a serial line looks different, and these checks say nothing about it.

The header of the view states the rules I can rely on. Bytes 0x80 to 0x9F show as U+FFFD, bytes 0xA0 to 0xFF are Latin-1, and a lone CR or LF shows as M or J. Every byte is one character of the control and a CR LF pair is two, so positions in the Memo are positions in the control. The tests can therefore state exact expected strings. I prefer that to comparing with `shownText`, because a wrong mapping in that function would then appear on both sides of the comparison and go unnoticed.

For the mapping, appending 0x80, 0x9F, 0xA0 and 0xFF checks both ends of both ranges and must give two U+FFFD, then U+00A0 and U+00FF. For the line breaks, the interesting point is which CR belongs to the LF. With "abc", CR on show and CR LF "def" arriving later, the first CR must stay an M and the control must read `abcM\r\ndef`. The same result must come out when both CRs are already on show and only the LF is new, since then just the second M has to become part of a line break. An LF followed by a CR is never a pair, so it gives `abcJMdef`.

One more case concerns a CR that is gone before its LF comes. With "abc" and CR on show, a cut of four characters removes all of it, and the LF and "def" appended afterwards must read `Jdef`. A view that still remembered the old M could wrongly make a line break here, and the case of two unpaired codes in one append does not exercise that.

The find test is the right place for the positions, as it already reads the selection back with `EM_GETSEL`. I append seven bytes of noise and then "thread", and select the last six characters without asking for a catch-up, as is done for "needle". The start must equal the Memo's size minus 6 and the end must equal its size. If some byte took no place or two places in the control, the text read from seven characters before the start would differ from `M`, U+FFFD, U+00FF, `JM`, a line break and "thread". Comparing that whole tail checks the noise and the selected word together. Only checks are added, and the program itself needs no change for them.

@@ -86,6 +86,23 @@
         {"CR and LF in one catch-up", {[](Memo& m) { m.append("abc\r"); m.append("\ndef"); }}, L"abc\r\ndef"},
         {"a lone CR and LF", {[](Memo& m) { m.append("a\rb\nc"); }}, L"aMbJc"},
         {"control codes by their letters", {[](Memo& m) { m.append("\x01\x1b\t\x7f"); }}, L"A[\t?"},
+        // What a line at the wrong baud rate brings. Both ends of both ranges above 0x7F: 0x80-0x9F
+        // have no character to show, 0xA0-0xFF are Latin-1.
+        {"bytes above 0x7F", {[](Memo& m) { m.append("\x80\x9f\xa0\xff"); }}, L"\uFFFD\uFFFD\u00A0\u00FF"},
+        // Only the CR just before the LF makes the line break with it; the one before that stays M.
+        {"a doubled CR, cut apart between the CRs",
+         {[](Memo& m) { m.append("abc\r"); }, catchUp, [](Memo& m) { m.append("\r\ndef"); }},
+         L"abcM\r\ndef"},
+        {"a doubled CR, cut apart before the LF",
+         {[](Memo& m) { m.append("abc\r\r"); }, catchUp, [](Memo& m) { m.append("\ndef"); }},
+         L"abcM\r\ndef"},
+        {"LF, then CR in a later catch-up",
+         {[](Memo& m) { m.append("abc\n"); }, catchUp, [](Memo& m) { m.append("\rdef"); }},
+         L"abcJMdef"},
+        // The CR is on show as M but leaves the text before its LF comes, so the LF stays alone.
+        {"a CR cut away before its LF comes",
+         {[](Memo& m) { m.append("abc\r"); }, catchUp, [](Memo& m) { m.cutFront(4); m.append("\ndef"); }},
+         L"Jdef"},
         {"last line replaced, progress",
          {[](Memo& m) { m.append("Loading\r\n10%"); }, catchUp, [](Memo& m) { m.replaceLastLine("20%"); },
           [](Memo& m) { m.replaceLastLine("30%"); }},
@@ -160,6 +177,15 @@
     memo.select(memo.text().size() - 6, 6);
     SendMessageW(view_->hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(controlText().substr(start, end - start), L"needle");
+
+    // Seven bytes of noise before the text looked for: each takes one place in the control as in the
+    // Memo, so the selection behind them still falls on the right characters.
+    memo.append("\r\x80\xff\n\r\r\nthread");
+    memo.select(memo.text().size() - 6, 6);
+    SendMessageW(view_->hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, memo.text().size() - 6);
+    EXPECT_EQ(end, memo.text().size());
+    EXPECT_EQ(controlText().substr(start - 7), L"M\uFFFD\u00FFJM\r\nthread");
 }
 
 }  // namespace
